The library path tests leave several promises of open_library_file unchecked. Nothing shows which file wins when two +L directories hold the same name, or that a name containing a backslash is found under a +L path. A directory standing in for the file inside a +L directory is not tried either, nor is a pipe that an option file may legitimately come through. A regression in any of these could read the wrong include file, or refuse a valid option file, while the tests still pass. Please cover these cases without weakening the existing checks.

The contract in the header is precise: the name as written comes first, then each library path joined with "/", with "\" in the name or the path also taken as a separator. A candidate of the wrong kind counts as not found, and the search goes on. The tests touch each of these rules, but in several places a broken implementation could satisfy them.

The clearest case is the order of the paths. The present checks expect "first path" for colours.inc and "second" for shapes.inc, which are two different names. The setup probably puts each name in one path directory only. If so, a search that walked Library_Paths from back to front would still return "first path" and "second", because each name has a single place to be found. The order matters only when two directories hold the same name, so that is the situation to create.

I do this at the end of the same test, since the earlier expectations then keep their meaning. Writing "second path" to two/colours.inc gives both directories a copy, and the name must still yield "first path". A back-to-front search would now return "second path" and fail. I then clear Library_Paths, give "+Ltwo/" before "+Lone", and expect "second path". The second half is useful because a search that happened to sort directories by name would pass the first half alone.

For backslashes, the present checks cover a path written as lib\sub with a plain name, and a full name lib\sub\stones.inc with no paths left. They do not combine the two: a name with its own backslash that has to be joined to a path. An implementation that converted the name only for the as-written attempt would pass today. Adding "+Llib\\" and asking for sub\stones.inc covers that. The trailing backslash on the path also exercises the join when the path already ends in a separator. The existing lib\sub entry stays in the list and does no harm, because lib/sub contains no further sub directory.

The rule about kinds applies to every candidate, including those found along the paths. A search could check the kind of the as-written candidate and then accept whatever opens in a library directory. So I add a case where one/shapes.inc is a directory and two/shapes.inc is a file, and ask for it with both FileKind::regular and FileKind::not_directory_or_device. Each must give "from the second path". A second name, only.inc, exists solely as a directory under one, and both restricted kinds must return null for it. That pins the end of the search as well as its continuation.

The last gap is the pipe. The present check near the end of the kind test refuses pipe.opt for FileKind::regular, and nothing there shows the other side: not_directory_or_device exists so that option files may come through a pipe. Treating that kind as a synonym for regular would therefore go unnoticed. The new test puts a pipe named words.opt in the working directory and a regular file of the same name in lib. Asking for a regular file must give "from the path", while asking for not_directory_or_device must give the pipe's own text, "+W320".

A readable pipe needs care, because an ordinary open for reading blocks until there is a writer. I could start a writer thread, but a failed open would then leave that thread waiting for a reader and could hang the test. Instead a small helper creates the pipe, opens it with O_RDWR, and writes the text. On Linux that open does not wait for a second party, and the five bytes fit easily in the pipe buffer. The helper returns the descriptor, or -1 if any step fails, so the test can stop at once with an assertion.

The order of operations in the pipe test matters too. The descriptor must stay open while open_library_file runs, since otherwise the buffered text is lost and the open may block. It must be closed before contents reads, because contents continues until EOF and a pipe reports EOF only when no writer remains. I close it straight after the open and before asserting on the stream, so a failed assertion there does not leak the descriptor. The regular lookup comes first and reads nothing from the pipe, so the text is still there for the second lookup.

The helper needs fcntl.h for open and unistd.h for write and close, so I include both directly. The existing expectations all stay as they are, and the new ones follow from the header's stated contract, so they should hold with the current implementation.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -28,6 +30,17 @@
     return text;
 }
 
+// Makes a named pipe that already holds the text and returns a descriptor that keeps it open for
+// writing, or -1. While the descriptor is open, opening the pipe for reading does not wait.
+int make_filled_pipe(const char* name, const std::string& text) {
+    if (::mkfifo(name, 0600) != 0) return -1;
+    // Opened for reading as well, because opening for writing alone would wait for a reader.
+    const int fd = ::open(name, O_RDWR);
+    if (fd < 0 || ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) return fd;
+    ::close(fd);
+    return -1;
+}
+
 TEST_F(LibraryPath, NameAsWrittenFirstThenEachPathInOrder) {
     std::filesystem::create_directories("one");
     std::filesystem::create_directories("two");
@@ -45,6 +58,13 @@
     EXPECT_EQ(contents(open_library_file("colours.inc", "r")), "first path");
     EXPECT_EQ(contents(open_library_file("shapes.inc", "r")), "second");
     EXPECT_FALSE(open_library_file("nothing.inc", "r"));
+    // Once both directories hold the name, the path given first decides, whichever it is.
+    write_file("two/colours.inc", "second path");
+    EXPECT_EQ(contents(open_library_file("colours.inc", "r")), "first path");
+    options().Library_Paths.clear();
+    parse_option("+Ltwo/");
+    parse_option("+Lone");
+    EXPECT_EQ(contents(open_library_file("colours.inc", "r")), "second path");
 }
 
 TEST_F(LibraryPath, BackslashesSeparateDirectoriesToo) {
@@ -52,6 +72,10 @@
     write_file("lib/sub/stones.inc", "stones");
     parse_option("+Llib\\sub");
     EXPECT_EQ(contents(open_library_file("stones.inc", "r")), "stones");
+    // A name with a backslash of its own is looked for under a path too, here one that ends in a
+    // separator already.
+    parse_option("+Llib\\");
+    EXPECT_EQ(contents(open_library_file("sub\\stones.inc", "r")), "stones");
     // With no paths left, the file can be reached through its own backslashes alone.
     options().Library_Paths.clear();
     EXPECT_EQ(contents(open_library_file("lib\\sub\\stones.inc", "r")), "stones");
@@ -76,6 +100,34 @@
     EXPECT_FALSE(open_library_file("pipe.opt", "r", FileKind::regular));
 }
 
+TEST_F(LibraryPath, TheKindCountsInsideThePathsToo) {
+    std::filesystem::create_directories("one/shapes.inc");
+    std::filesystem::create_directories("one/only.inc");
+    std::filesystem::create_directories("two");
+    write_file("two/shapes.inc", "from the second path");
+    parse_option("+Lone");
+    parse_option("+Ltwo");
+    for (FileKind kind : {FileKind::regular, FileKind::not_directory_or_device}) {
+        EXPECT_EQ(contents(open_library_file("shapes.inc", "r", kind)), "from the second path");
+        EXPECT_FALSE(open_library_file("only.inc", "r", kind));
+    }
+}
+
+// An option file may come through a pipe; a scene or an include file may not.
+TEST_F(LibraryPath, APipeIsReadUnlessARegularFileIsAskedFor) {
+    std::filesystem::create_directories("lib");
+    write_file("lib/words.opt", "from the path");
+    parse_option("+Llib");
+    const int writer = make_filled_pipe("words.opt", "+W320");
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(contents(open_library_file("words.opt", "r", FileKind::regular)), "from the path");
+    const FilePtr f = open_library_file("words.opt", "r", FileKind::not_directory_or_device);
+    // The reader meets the end of the text only when no writer is left.
+    ::close(writer);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(contents(f), "+W320");
+}
+
 TEST(LibraryPathOutsideARun, OnlyTheNameAsWritten) {
     EXPECT_FALSE(open_library_file("/no/such/file/anywhere.inc", "r"));
     EXPECT_TRUE(open_library_file(ORVANE_SOURCE_DIR "/CMakeLists.txt", "r"));
